Mixing an extended-range colour, one with channels below 0 or above 1, currently cuts it down to plain sRGB before the blend, so midpoints come out wrong. Blend such colours with their real channel values, and keep clipping the result to sRGB. Ordinary colours must mix as before.

`mixedInOkLab` calls `toRgb()` on both inputs before `toOkLab`. Plain RGB in `QColor` stores each channel as an unsigned integer that covers 0 to 1, so an extended-range colour loses anything outside that range before the interpolation starts. The function's documented contract is to convert to OKLab, interpolate, convert back and then clip, which makes this early clipping a gap. It does little harm at the ends of the fraction, but it shifts the values in between.

The simplest remedy is to pass `from` and `to` straight to `toOkLab`. The float channel getters return extended values as they are, and for HSV and similar colour specs they do the RGB conversion themselves. I prefer this to calling `toExtendedRgb()` on every input, because that would push ordinary 16-bit integer channels through half floats and lose precision for no gain. Ordinary colours, such as a mark's base colour mixed toward `Qt::white`, therefore keep their present results.

`toLinear` has to change as well. Today every negative channel satisfies `channel <= 0.04045` and takes the linear branch, so -0.5 would become about -0.039. Extended sRGB mirrors the curve around zero, which gives about -0.214. I apply the existing formula to the magnitude and restore the sign with `std::copysign`. A channel too large for a half float can be stored as infinity, and the matrix subtractions would then produce NaN, so I cap the magnitude at 65504, the largest finite half float. For channels within 0 to 1, neither step alters the value.

Take a grey with all channels at 1.2, mixed with opaque black at 0.5. At present the grey is reduced to 1.0, and the result is about 0.389 per channel, the same as for white. With the real value, 1.2 becomes about 1.517 in linear light, halving the lightness divides that by eight to about 0.190, and the result is about 0.473. A test should pin down that midpoint, a case with a negative channel, and a result that stays within 0 to 1 when the fraction is 0 and the start colour is out of range. It should also check that an HSV colour mixes like its RGB equivalent.

@@ -18,11 +18,17 @@
     double b = 0;
 };
 
-// The sRGB transfer function and its inverse, on 0…1.
+// The sRGB transfer function and its inverse. toLinear also takes the channels of an extended-range
+// colour, which can lie outside 0…1; toGamma clips to 0…1.
 [[nodiscard]] double toLinear(double channel) {
+    // Extended sRGB mirrors the curve around zero for negative channels. 65504 is the largest finite
+    // half float, the type QColor keeps such channels in; infinity would turn into NaN in toOkLab.
+    const double magnitude = std::min(std::abs(channel), 65504.0);
     // Both branches meet at the threshold: 0.04045 / 12.92 is about 0.0031308, the limit toGamma
     // uses for the way back.
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double linear =
+        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 [[nodiscard]] double toGamma(double linear) {
@@ -65,8 +71,10 @@
     // NaN is caught first because std::clamp would pass it through; it counts as 0 and gives the
     // start colour.
     const double t = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const Lab a = toOkLab(from.toRgb());
-    const Lab b = toOkLab(to.toRgb());
+    // No toRgb() here: it would cut an extended-range colour to 0…1 before the blend. QColor's
+    // channel getters convert HSV and the other specs themselves.
+    const Lab a = toOkLab(from);
+    const Lab b = toOkLab(to);
     const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     // Black to white at 0.5 gives a lightness of 0.5, which cubes to 0.125 linear and about 0.389
     // in sRGB, or 99 of 255.
